In 6/8, 9/8 or 12/8, the bar editor shows the tempo only in the cue's beat unit. A composer who conducts the bar in dotted beats must work out the felt speed by hand: ♩=120 in 6/8 is really ♩.=80.

When the meter in the panel is a compound one, show the tempo in its felt pulse beside the meter. For an accel. or rit., show both ends. The text should follow the tempo, target and meter fields as they change, before Set is pressed. Simple meters show no such text, and what Set writes stays the same.

The steady and ramp modes build a tempo row and a meter row. The tempo row puts a note glyph in front of the tempo box and, for a ramp, adds a target box after an arrow. The meter row holds the two boxes for beats per bar and beat unit, and ends there. The tempo is therefore only ever given in the cue's beat unit, even when the meter next to it is felt in groups of three.

With a quarter beat unit, a tempo of 120 and a meter of 6/8, the present lines show 120 after the glyph, then 6 and 8 in the meter row. Nothing says that this is 80 dotted quarters a minute: 120 quarters are 240 eighths, and three eighths make one felt beat. With the new lines the meter row ends in "♩.=80". If the mode is accel. and the target is 150, it ends in "♩.=80→100". In 4/4 the text is empty and the row looks as it does today, apart from perhaps one extra gap of spacing before the stretch.

The conversion already exists in the timing core. feltGroup says whether a meter is felt in threes, and feltTempo gives the number and the glyph. There is also feltTempoAtBar, which takes a cue and a bar, but it uses the meter in force in the cue. This panel edits a draft, so that function would answer for the old meter until Set is pressed, which is exactly when the composer wants the new figure. I therefore pass the draft's own numerator and denominator to feltTempo, in a small helper that takes the fields and the beat unit.

The draft stores the meter as doubles, while the timing functions take int. I clamp the numerator to 1 to 99 and the denominator to 1 to 64 before the cast, the limits that meter normalization uses, so that a damaged value cannot make the conversion undefined. The felt number is rounded to one decimal, because dividing by three seldom comes out whole: a quarter tempo of 100 in 6/8 reads 66.7.

The text has to follow four boxes, and the target box exists only in ramp modes. I declare its pointer before the condition and leave it null in steady mode, so one loop after the meter row can connect whichever boxes exist. Looking the spin boxes up among the children of body_ would be riskier, because a rebuild may leave old boxes waiting there for deletion. The handlers that write the draft, such as the one for the denominator, are connected before the new ones. Qt calls slots in connection order, so f_ already holds the new value when the text is worked out. The label itself is the context object, so the connections end with it.

A text that appears when 4/4 becomes 6/8 makes the row wider, and the panel's size depends on its fields. The handler therefore calls place after the text changes. When the text is the same as before, which includes every tempo change in a simple meter, it returns first, so ordinary typing does not resize anything. I put the text in the meter row and not in a row of its own, because it depends on the meter and should cost no extra height.

Both ends of a ramp are counted in the pulse of the meter in the draft. If the score changes meter before the end bar, the second number still refers to this bar's pulse, which keeps the two numbers comparable. The beat unit is read once when the row is built, so it agrees with the glyph in front of the tempo box.

A test should set fields of 6/8 at 120 with a quarter beat unit and look for a label ending in "=80". It should then change the tempo box to 90 and expect "=60", and change the denominator to 4 and expect the text to be empty. A ramp from 120 to 150 should give "=80→100". It is also worth checking that fields() changes only in the value that was edited, since the text reads the draft and never writes to it.

@@ -4,7 +4,8 @@
  * for its mode, and their signals write straight back into f_. Changing the mode or the hold kind
  * alters f_ and rebuilds; nothing is read from the widgets when Set is pressed. set and remove
  * hand over to the rule functions and then hide the panel. openAt and setMode call place after
- * rebuild, since the size depends on the fields shown.
+ * rebuild, since the size depends on the fields shown. In a compound meter the meter row also gives
+ * the draft's tempo in the felt pulse; that text is worked out from f_ and never written back.
  */
 #include "ui/timeline/bar_editor.h"
 
@@ -40,6 +41,22 @@
     s->setAccessibleName(name);
     s->setFont(monoFont(10));
     return s;
+}
+
+// The draft's tempo in the pulse its compound meter is felt in: a quarter tempo of 120 in 6/8 gives
+// "♩.=80", and a ramp gives both ends. Empty in every other meter. The meter is clamped before the
+// casts, because converting a double outside int's range is undefined.
+QString feltText(const BarEditorFields& f, int beatUnit) {
+    const int numerator = static_cast<int>(std::clamp<double>(f.numerator, 1, 99));
+    const int denominator = static_cast<int>(std::clamp<double>(f.denominator, 1, 64));
+    if (feltGroup(numerator, denominator) == 1) return {};
+    const FeltTempo from = feltTempo(f.tempo, numerator, denominator, beatUnit);
+    QString text = QString::fromStdString(from.glyph + "=" + formatRounded(from.bpm, 1));
+    if (f.mode != BarEditorMode::Steady) {
+        const FeltTempo to = feltTempo(f.target, numerator, denominator, beatUnit);
+        text += QString::fromStdString("→" + formatRounded(to.bpm, 1));
+    }
+    return text;
 }
 
 QLabel* word(QWidget* parent, const QString& s, bool dim = false) {
@@ -294,9 +311,11 @@
     auto* tempo = wholeField(body_, f_.tempo, 20, 400, "Tempo");
     QObject::connect(tempo, &QSpinBox::valueChanged, this, [this](int v) { f_.tempo = v; });
     tempoRow->addWidget(tempo);
+    // Stays null in steady mode, which has no target.
+    QSpinBox* target = nullptr;
     if (f_.mode != BarEditorMode::Steady) {
         tempoRow->addWidget(word(body_, "→"));
-        auto* target = wholeField(body_, f_.target, 20, 400, "Target tempo");
+        target = wholeField(body_, f_.target, 20, 400, "Target tempo");
         QObject::connect(target, &QSpinBox::valueChanged, this, [this](int v) { f_.target = v; });
         tempoRow->addWidget(target);
         tempoRow->addWidget(word(body_, "by bar"));
@@ -324,6 +343,22 @@
     meterRow->addWidget(num);
     meterRow->addWidget(word(body_, "/"));
     meterRow->addWidget(den);
+    const int beatUnit = store_.cue().beatUnit;
+    auto* felt = word(body_, feltText(f_, beatUnit), true);
+    felt->setToolTip("The tempo in the beat this meter is felt in");
+    meterRow->addWidget(felt);
+    // Connected after the handlers that write the draft, and slots run in that order, so f_ already
+    // holds the new value here.
+    for (QSpinBox* box : {tempo, target, num, den}) {
+        if (!box) continue;
+        QObject::connect(box, &QSpinBox::valueChanged, felt, [this, felt, beatUnit] {
+            const QString text = feltText(f_, beatUnit);
+            if (text == felt->text()) return;
+            felt->setText(text);
+            // The row may have grown or shrunk with the text.
+            place();
+        });
+    }
     meterRow->addStretch();
     bodyBox_->addLayout(meterRow);
 }
